A memo with more text than its box can hold is cut off at the box edge in the exported script, often through the middle of a row, and nothing shows that text is missing. Such a memo should end with an ellipsis after its last readable row, so that a reader knows there is more. Memos that fit should look as they do now.

drawWrappedText gives Pango the box width, lets it wrap, and clips the result to the box. Nothing compares the wrapped height with box.h, so the clip alone decides where a long memo stops. Suppose rows are 12 points high with a 9 point ascent, the box is 30 points high, and the text is "One\nTwo\nThree". The baselines lie at 9, 21 and 33, so the top 6 points of "Three" show as a sliced strip. With a box 24 points high, "Three" vanishes entirely and the memo looks complete.

I want to test each row's baseline against the box height. Testing the full row height would also drop a row that only loses some space under its letters, and such a row is still readable. In the 30 point example the third baseline, 33, is past the limit, so the text becomes "One\nTwo…". The first row always stays, even in a box lower than one row.

Pango's height limit with end ellipsizing is not enough alone, because it marks a row only when that row's own paragraph is too wide. "Two" is a short paragraph, so "Three" would disappear without a mark. I therefore cut the text at the first row that does not fit, strip trailing blanks and append the ellipsis myself. If the last row is already full, the added character would wrap onto a new row. For that case I also turn on Pango's ellipsizing, with the height set to the top of the dropped row, so that Pango shortens the last kept row instead.

Text whose baselines all lie inside the box never reaches the cut, so its layout is unchanged. The memo caller trims its text beforehand, so the dropped part should hold real words. A test should pin down a fitting text, an overflow at a line feed, and an overflow inside one long paragraph whose last row is full.

@@ -40,6 +40,27 @@
     return family;
 }
 
+// Cuts wrapped text to the rows whose baseline lies within height and ends it with an ellipsis.
+// The first row always stays, and text whose rows all fit is left alone.
+void ellipsizeRows(PangoLayout* layout, const std::string& text, double height) {
+    PangoLayoutIter* iter = pango_layout_get_iter(layout);
+    while (pango_layout_iter_next_line(iter)) {
+        if (pango_layout_iter_get_baseline(iter) <= height * PANGO_SCALE) continue;
+        int top = 0;
+        pango_layout_iter_get_line_yrange(iter, &top, nullptr);
+        const auto end = static_cast<std::size_t>(pango_layout_iter_get_line_readonly(iter)->start_index);
+        std::string kept = text.substr(0, end);
+        kept.erase(kept.find_last_not_of(" \t\r\n\v\f") + 1);
+        kept += "\u2026";
+        // Where the ellipsis would wrap onto a new row, Pango shortens the last kept row instead.
+        pango_layout_set_height(layout, top);
+        pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+        pango_layout_set_text(layout, kept.c_str(), -1);
+        break;
+    }
+    pango_layout_iter_free(iter);
+}
+
 }  // namespace
 
 FontPtr font(const char* family, PangoWeight weight, PangoStyle style, double size) {
@@ -199,6 +220,7 @@
     pango_layout_set_width(layout, static_cast<int>(box.w * PANGO_SCALE));
     pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
     pango_layout_set_text(layout, text.c_str(), -1);
+    ellipsizeRows(layout, text, box.h);
     cairo_save(cr);
     cairo_rectangle(cr, box.x, box.y, box.w, box.h);
     cairo_clip(cr);
